Every read and write has to be checked against the region locks, which makes that check the hot path of file sharing and the first place a backend will want a shortcut. The lock cases mostly test it with one lock held and a handful of ranges. A faster check that goes wrong with a full table, a gap between two locks, a reused place or a refused unlock could slip through. Sharpen the existing lock cases so that they pin, to the byte, which transfers are refused and which pass in those situations, including next to another process's lock. Backends and existing checks stay as they are.

The cost that matters here is in the backends, not in this code. `DosLockRegion` is called now and then, but `DosRead` and `DosWrite` must compare their range with the held locks on every call. That comparison is the natural target for a speed-up, and these cases have to make such a speed-up safe. Making the cases themselves run faster would gain nothing, so the useful work is to sharpen what they demand of transfers.

The usual shortcuts are easy to name. A backend can keep one span from the lowest to the highest locked byte, stop at the first lock that belongs to the caller, remember the last lock that matched, or skip the check when a count of locks is zero. Each of them gives right answers with a single lock and can give wrong ones once there are several holders, gaps, or locks that come and go.

The present lines rarely ask about that. In the case with the full table, the lines around the 21st lock check `DosSharingBufferOverflow` and the reuse of a place, but they ask only for locks and never for a transfer. In the unlock case, the lines around the exact unlock likewise judge the state only through further calls of `Lock` and `Unlock`. A backend that kept its lock table right and its transfer shortcut wrong would satisfy them.

Take the full table as an example. Handle `a` holds the even bytes 0 to 18 and `b` holds the even bytes 100 to 118. A backend that keeps one span per holder would refuse `b` a read of byte 1, although nobody holds it. The present lines there never read byte 1, so that mistake goes unnoticed. The new lines read bytes 0 and 1 as a pair through `b` and expect `DosAccessDenied` for the first and success for the second. They do the same for all twenty locks and expect a count of 20.

The questions have one shape: over a stretch of the file, which bytes is this handle refused? I therefore want one helper, `RefusesExactly`, which reads each byte of a stretch in a transfer of its own. It compares the answers with a single expected region, and a region of length 0 means that every byte must be readable. It belongs in the anonymous namespace beside `Lock` and `Unlock`, because only these cases need it.

The helper also looks at `done`, not only at the error number. A refused byte must come with `DosAccessDenied` and 0 bytes read, and a granted one with 0 and 1 byte read. This ties the helper to stretches inside the file, since a read past the end succeeds with 0 bytes. The data file is 300 bytes long and the highest byte I probe is 229, so every stretch fits, but the comment should state the condition.

Single-byte reads find the edges of a region exactly, but they cannot show what happens to a range that starts in free bytes and runs into a lock. The case on transfers into another handle's lock is the place for that. I let the holder take 30-34 besides 10-19, which leaves the gap 20-29. Ten bytes read from 20 must succeed, while eleven bytes from 20 touch byte 30 and eleven bytes from 19 touch byte 19, so both of those must be refused.

Writes need the same attention, because a wrong answer there damages data. Two bytes written at 29 start in the gap and end in the second lock. The write must be refused as a whole: the pointer stays at 29, and the holder must still find the fixture's pattern in bytes 29 and 30. A backend that stored the free byte before noticing the lock would fail there. The same two bytes written at 28 fill the end of the gap, so that write must pass and show through the holder's handle.

Releasing locks is where remembered state goes stale. Once 30-34 is unlocked, 10-19 must still bind, so I probe bytes 0 to 39 before the existing unlock. In the unlock case I probe after the refused unlocks, after the exact one, and once `b` has taken the region over. At that last point `a`, which used to hold 10-19, must be refused it. A cached "this range is mine" would give the wrong answer there.

Zero-length locks hold nothing and take no place, and the count of 44 already shows the second part for the table. The first part deserves a check on transfers with the table full: bytes 195 to 229 must all be readable through `b`, although zero-length locks were taken at 200 to 224. Nineteen one-byte locks side by side at 100 to 118 must refuse exactly those bytes. An unlock of 0 bytes at 5, where the lock of `b` on 5-14 starts, must succeed and leave that lock binding.

Closing has to drop all locks of a handle and no others. The present case gives the closing handle one region. I add 200-211 to it, taken after the read-only handle's 40-47, so that in a list kept in order the two locks of `a` would stand on either side of the lock of `b`. After the close, `b` must read 196 to 215 freely, while the new handle is still refused 40 to 47. That last probe also pins that a lock taken through a read-only handle keeps readers out, where the existing check only tries a write.

Locks of another process probably reach a backend by a different route than its own table, so a shortcut may well treat them apart. With the node on 4-7 and our own lock on 8-11, bytes 0 to 15 must be refused in 4-7 alone. In the other case, the node's 12-39 lies between our two regions. The read/write handle must then be refused 12-47 without a break, and the read-only one 0-39. Once the node lets go, each handle is refused only the other's region. I hold no more than one foreign lock at a time, as I should not assume more of `lockElsewhere`.

I do not add a case of its own. The cases are listed in a table in `cases.h` together with what each needs of the machine, and the existing ones already state the right needs. Extending them also keeps the new probes beside the lock state they depend on. I leave out reads of 0 bytes inside a lock and ranges that reach a lock past the end of the file, since neither belongs to the situations I want to pin here.

Every expectation rests on what `locks.h` and `files.h` promise: locks are exclusive and bind on every read and write, the holder passes through its own region, and a refused transfer moves nothing. The probes move file pointers, but each transfer through the shared steps seeks first, and I check `PositionOf` only straight after the refused write it concerns. The extra cost is at most a few hundred single-byte reads per case, which I accept for answers that are exact to the byte. The new checks still have to be run against the simulated machine and the Linux backend.

@@ -15,6 +15,23 @@
 }
 uint16_t Unlock(uint16_t handle, uint32_t offset, uint32_t length) {
   return DosLockRegion(handle, true, offset, length);
+}
+
+// Every read and write is checked against the locks, so a backend is tempted to take shortcuts
+// there. This reads count bytes from offset on, each in a transfer of its own, and tells whether
+// exactly those in [lockedAt, lockedAt + length) are refused; a length of 0 expects all of them to
+// be readable. The bytes must lie within the file, as a read past its end gives nothing.
+bool RefusesExactly(uint16_t handle, uint32_t offset, uint32_t count, uint32_t lockedAt, uint32_t length) {
+  for (uint32_t at = offset; at < offset + count; ++at) {
+    uint8_t byte = 0;
+    uint16_t done = 99;
+    const uint16_t answer = SeekAndRead(handle, at, &byte, 1, done);
+    const bool granted = answer == 0 && done == 1;
+    const bool refused = answer == DosAccessDenied && done == 0;
+    const bool locked = at >= lockedAt && at - lockedAt < length;
+    if (locked ? !refused : !granted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,9 +70,18 @@
   found.Equal("unlock its back", Unlock(a, 12, 8), DosLockViolation);
   found.Equal("unlock another handle's", Unlock(a, 30, 5), DosLockViolation);
   found.Equal("unlock what nobody locked", Unlock(a, 50, 5), DosLockViolation);
+  // Nor may a refused unlock loosen a lock for transfers: each handle is still kept out of the
+  // other's region, to the byte.
+  found.True("10-19 still refuses reads", RefusesExactly(b, 0, 40, 10, 10));
+  found.True("30-34 still refuses reads", RefusesExactly(a, 0, 40, 30, 5));
   found.Equal("unlock exactly", Unlock(a, 10, 10), 0);
+  found.True("reads pass once unlocked", RefusesExactly(b, 0, 40, 0, 0));
+  found.True("another handle's lock stays", RefusesExactly(a, 0, 40, 30, 5));
   found.Equal("unlock it twice", Unlock(a, 10, 10), DosLockViolation);
   found.Equal("the region is free", Lock(b, 10, 10), 0);
+  // The region has changed hands, so now its former holder is the one refused.
+  found.True("the former holder is refused", RefusesExactly(a, 0, 30, 10, 10));
+  found.True("the new holder is not", RefusesExactly(b, 0, 40, 0, 0));
   CloseOrNote(found, a);
   CloseOrNote(found, b);
 }
@@ -74,10 +100,25 @@
   // both handles together.
   found.Equal("the 21st", Lock(a, 50, 1), DosSharingBufferOverflow);
   found.Equal("the 21st through another handle", Lock(b, 60, 1), DosSharingBufferOverflow);
+  // With the table full each lock binds on transfers, the last as well as the first. Every pair of
+  // bytes is one locked and one free, so a check that takes the locks of a handle for one span from
+  // the lowest to the highest fails on the free ones.
+  uint8_t binding = 0;
+  for (uint8_t i = 0; i < 10; ++i) {
+    const uint32_t ofA = i * 2u;
+    const uint32_t ofB = 100u + i * 2u;
+    binding = uint8_t(binding + RefusesExactly(b, ofA, 2, ofA, 1) + RefusesExactly(a, ofB, 2, ofB, 1));
+  }
+  found.Equal("locks that bind", binding, 20);
+  found.True("a reads across its own", RefusesExactly(a, 0, 20, 0, 0));
+  found.True("b reads across its own", RefusesExactly(b, 100, 20, 0, 0));
   found.Equal("unlock one", Unlock(a, 0, 1), 0);
+  // Byte 0 is readable at once, while byte 2 beside it stays locked.
+  found.True("only that one is readable", RefusesExactly(b, 0, 4, 2, 1));
   // The place that a gave up goes to b. Byte 0 is free afterwards, and yet a cannot lock it again,
   // as the table is full once more.
   found.Equal("then one more", Lock(b, 60, 1), 0);
+  found.True("the reused place binds", RefusesExactly(a, 50, 20, 60, 1));
   found.Equal("and no more", Lock(a, 0, 1), DosSharingBufferOverflow);
   CloseOrNote(found, a);
   CloseOrNote(found, b);
@@ -107,6 +148,13 @@
   // on from 25, so 44 is expected.
   for (uint8_t i = 0; i < 19; ++i) granted = uint8_t(granted + (Lock(a, 100u + i, 1) == 0));
   found.Equal("they take no place in the table", granted, 25 + 19);
+  // The zero-length locks at 200-224 refuse no byte, while the one-byte locks side by side at
+  // 100-118 refuse exactly theirs.
+  found.True("zero-length locks refuse no read", RefusesExactly(b, 195, 35, 0, 0));
+  found.True("the one-byte locks do", RefusesExactly(b, 95, 30, 100, 19));
+  // An unlock of 0 bytes does nothing even where a lock of the same handle starts.
+  found.Equal("unlock 0 bytes at a lock's start", Unlock(b, 5, 0), 0);
+  found.True("5-14 still refuses reads", RefusesExactly(a, 0, 20, 5, 10));
   CloseOrNote(found, a);
   CloseOrNote(found, b);
 }
@@ -131,6 +179,26 @@
   found.Equal("the holder reads it", SeekAndRead(a, 0, bytes, 30, done), 0);
   found.True("its bytes", done == 30 && HoldsPattern(bytes, 30, 0));
   found.Equal("the holder writes it", SeekAndWrite(a, 15, &byte, 1, done), 0);
+  // A second lock leaves the gap 20-29 between the two. The gap is free to its last byte, and one
+  // byte more at either end meets a lock.
+  found.Equal("lock 30-34 as well", Lock(a, 30, 5), 0);
+  found.Equal("read the gap", SeekAndRead(b, 20, bytes, 10, done), 0);
+  found.True("the gap's bytes", done == 10 && HoldsPattern(bytes, 10, 20));
+  found.Equal("read the gap and one after", SeekAndRead(b, 20, bytes, 11, done), DosAccessDenied);
+  found.Equal("read the gap and one before", SeekAndRead(b, 19, bytes, 11, done), DosAccessDenied);
+  // Byte 29 is free and 30 is not. The write is refused as a whole, so not even 29 may change.
+  const uint8_t pair[2] = {'X', 'X'};
+  found.Equal("write out of the gap", SeekAndWrite(b, 29, pair, 2, done), DosAccessDenied);
+  found.Equal("pointer kept by the write", PositionOf(b), 29);
+  found.Equal("the holder reads 29-30", SeekAndRead(a, 29, bytes, 2, done), 0);
+  found.True("nothing was written", done == 2 && HoldsPattern(bytes, 2, 29));
+  found.Equal("write the end of the gap", SeekAndWrite(b, 28, pair, 2, done), 0);
+  found.Equal("the holder reads 28-29", SeekAndRead(a, 28, bytes, 2, done), 0);
+  found.True("both were written", done == 2 && bytes[0] == 'X' && bytes[1] == 'X');
+  // Giving up the second lock leaves the first as it was.
+  found.Equal("unlock 30-34", Unlock(a, 30, 5), 0);
+  found.True("10-19 alone refuses reads", RefusesExactly(b, 0, 40, 10, 10));
+  found.True("the holder is refused nothing", RefusesExactly(a, 0, 40, 0, 0));
   found.Equal("unlock", Unlock(a, 10, 10), 0);
   // After the unlock b has to see the 'X' that a wrote at 15 under its lock, and not bytes kept
   // from an earlier read.
@@ -145,14 +213,20 @@
   uint16_t b = OpenOrNote(found, kDataFile, ModeRead);
   found.Equal("lock 0-11", Lock(a, 0, 12), 0);
   found.Equal("a read-only handle locks too", Lock(b, 40, 8), 0);
-  // Closing stands in for the unlock: the region 0-11 is never released by name, and yet b reads
-  // it and c locks it afterwards.
+  // The second lock of a comes after the one of b, so that closing a has to drop locks taken before
+  // and after one that stays.
+  found.Equal("lock 200-211", Lock(a, 200, 12), 0);
+  found.True("200-211 refuses reads", RefusesExactly(b, 196, 20, 200, 12));
+  // Closing stands in for the unlock: the regions 0-11 and 200-211 are never released by name, and
+  // yet b reads both and c locks the first afterwards.
   CloseOrNote(found, a);
   uint8_t bytes[12];
   uint16_t done = 0;
   found.Equal("read once the holder closed", SeekAndRead(b, 0, bytes, 12, done), 0);
+  found.True("200-211 is readable too", RefusesExactly(b, 196, 20, 0, 0));
   uint16_t c = OpenOrNote(found, kDataFile, ModeReadWrite);
   found.Equal("lock once the holder closed", Lock(c, 0, 12), 0);
+  found.True("the read-only handle's lock stays", RefusesExactly(c, 36, 16, 40, 8));
   // Byte 44 lies in 40-47, held by b. A handle that cannot write still keeps writers out, until it
   // is closed below.
   found.Equal("write into the read-only handle's lock", SeekAndWrite(c, 44, bytes, 1, done), DosAccessDenied);
@@ -181,6 +255,10 @@
   found.Equal("lock inside it", Lock(handle, 6, 1), DosLockViolation);
   found.Equal("lock around it", Lock(handle, 0, 16), DosLockViolation);
   found.Equal("lock after it", Lock(handle, 8, 4), 0);
+  // Our own lock on 8-11 now touches the foreign one. It must neither hide 4-7 from the check nor
+  // be taken for a part of it.
+  found.True("4-7 alone refuses reads", RefusesExactly(handle, 0, 16, 4, 4));
+  found.Equal("read from it into our own", SeekAndRead(handle, 7, bytes, 4, done), DosAccessDenied);
   // The other process has to let go before the last three checks, which read and lock the same
   // bytes 4-7.
   machine.unlockElsewhere(kDataFile, 4, 4);
@@ -202,7 +280,14 @@
   // From 12, 28 bytes reach 39, which is just the room between 0-11 and 40-47. It is granted only
   // if our locks reach no further than asked.
   found.True("the node locks between them", machine.lockElsewhere(kDataFile, 12, 28));
+  // Bytes 0-47 are now locked without a break by three holders. Each of our handles passes through
+  // its own region and is refused the other two.
+  found.True("12-47 refuses the first handle", RefusesExactly(both, 0, 52, 12, 36));
+  found.True("0-39 refuses the read-only handle", RefusesExactly(reader, 0, 52, 0, 40));
   machine.unlockElsewhere(kDataFile, 12, 28);
+  // With the node gone only the lock of our other handle is left to refuse either of them.
+  found.True("40-47 still refuses the first", RefusesExactly(both, 0, 52, 40, 8));
+  found.True("0-11 still refuses the read-only", RefusesExactly(reader, 0, 52, 0, 12));
   CloseOrNote(found, both);
   CloseOrNote(found, reader);
   // Bytes 0-63 cover both former regions, so one lock left behind by either close would refuse it.
